The colour reduction code splits a 12-bit colour into red, green and blue in several places, each with its own calls and casts. It also has two ways to get the weighted squared distance: `colour_distance` takes absolute differences and looks up squares, while the nearest-colour search builds its own per-colour tables first. Anyone who changes a weight or the component layout has to check that these agree. Please give the split and the per-component distances one form that the palette, the grouping, the search and `colour_distance` share. Results must stay exactly as they are.

A 12-bit colour is taken apart today by `red_of`, `green_of` and `blue_of`, each returning an `int`. Callers that need more than one component call them one after the other. `group_by_green` and the palette assignment in `reduce_colours` both want bytes, so they wrap the results in `static_cast<uint8_t>`. The palette assignment spells out a whole `PaletteEntry` that way, although that type is exactly three component bytes and could be the result of the split itself.

The distances have a similar problem. `weighted_squares` builds a table indexed by the size of a difference. `colour_distance` therefore needs `std::abs` around each subtraction before it can look anything up. `nearest_kept` uses the same squares differently: it calls `distances_from` for red and blue, which fills two fresh 16-entry tables on every call, while green goes through `green_squares` directly and is passed to `try_level` as a second argument. One formula thus appears in three shapes.

I want one function that returns the components as a `PaletteEntry`, and one table per component that is indexed by both levels. With `table[a][b]` holding `weight * (a - b) * (a - b)`, the sign of the difference no longer matters, because the square removes it. A row of that table is precisely what `distances_from` computes at run time, so the search can take a reference to the row for its colour, and `distances_from` has no job left.

I considered keeping the one-dimensional tables and having `nearest_kept` call `colour_distance` for every candidate. That would be the shortest code, but it would split the same colour again for each kept entry and lose the red and blue values that `KeptColour` already stores. The search is probably run once for each colour that did not get a palette slot, so I prefer to keep its inner loop as three lookups. The cost of the square tables is size: each grows from 16 to 256 `int` values. They remain `constexpr`, so nothing has to be filled in at run time.

The green search needs some care. The loop over `dg` stops once the green distance alone exceeds `best_distance`, and that test must remain `<=`, because a green level at an equal distance can still hold a kept colour with a lower index. The stopping value depends only on the step and not on the colour, so I read it from row 0 of the green table, where entry `dg` is `59 * dg * dg`. Inside `try_level`, the distance for level `g` comes from the colour's own green row. That index is safe because the range check on `g` returns before any lookup, and the second parameter becomes unnecessary.

Take the colour 0x5A3 with 0x5A0 at index 0 and 0x5B3 at index 1 as the kept colours. At present the green level 10 is tried first, and `blue[0]` from `distances_from` gives 11 * 9 = 99 for index 0. Since `green_squares[1]` is 59, the loop goes on and finds index 1 at distance 59. It then stops, because `green_squares[2]` is 236. With the two-level tables, `blue_distances[3][0]` is 99, `green_distances[10][11]` is 59 and `green_distances[0][2]` is 236, so the search visits the same levels and returns index 1 again.

For `colour_distance`, 0x00F against 0x000 gives `blue_squares[15]` today, which is 11 * 225 = 2475, with zero for red and green. The new lookup is `blue_distances[15][0]`, which is also 2475, and swapping the arguments reads the mirrored entry with the same value. The existing tests already expect 11 * 225 for this pair, and the fuzz target uses `colour_distance` to check that each colour maps to a nearest palette entry. Both depend on the signature, which does not change.

The bounds also hold. The new split masks every component with 0x0F as the three old functions do, so any `uint16_t` yields levels 0 to 15 and each table index is valid. The largest possible sum is (30 + 59 + 11) * 225 = 22,500, which is still below `no_distance_yet` at 29999, so the first kept colour still wins its first comparison.

`group_by_green` keeps its counting sort. Only the way it obtains green, red and blue differs, and the index `l` is still stored in increasing order within each green level. The rule that the lowest index wins among equal distances does not rest on that order anyway, since the comparison in `try_level` checks `k.index < best`. With `std::abs` gone, `<cstdlib>` has no remaining purpose, so its include goes too.

No new behaviour needs a new test, but the existing ones should pin down two things. One is that `colour_distance` is symmetric and weights each component separately, for example 30 for one red step and 59 for one green step. The other is a tie across green levels, where a kept colour one level above and one level below are equally far away and the lower palette index must win.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <span>
@@ -32,21 +31,28 @@
 // Above the largest distance (22,500), so the first kept colour always wins a first comparison.
 constexpr int no_distance_yet = 29999;
 
-using SquareTable = std::array<int, component_levels>;
-
-constexpr SquareTable weighted_squares(int weight) {
-    SquareTable table{};
-    for (int d = 0; d < component_levels; ++d) table[d] = weight * d * d;
+// Weighted squared distances from one level of a component to every level.
+using LevelDistances = std::array<int, component_levels>;
+// One row for each level of the component.
+using DistanceTable = std::array<LevelDistances, component_levels>;
+
+constexpr DistanceTable weighted_distances(int weight) {
+    DistanceTable table{};
+    for (int a = 0; a < component_levels; ++a) {
+        for (int b = 0; b < component_levels; ++b) table[a][b] = weight * (a - b) * (a - b);
+    }
     return table;
 }
 
-constexpr SquareTable red_squares = weighted_squares(red_weight);
-constexpr SquareTable green_squares = weighted_squares(green_weight);
-constexpr SquareTable blue_squares = weighted_squares(blue_weight);
-
-int red_of(uint16_t colour) { return colour >> 8 & 0x0F; }
-int green_of(uint16_t colour) { return colour >> 4 & 0x0F; }
-int blue_of(uint16_t colour) { return colour & 0x0F; }
+constexpr DistanceTable red_distances = weighted_distances(red_weight);
+constexpr DistanceTable green_distances = weighted_distances(green_weight);
+constexpr DistanceTable blue_distances = weighted_distances(blue_weight);
+
+// The 4-bit components of a 12-bit colour.
+PaletteEntry components_of(uint16_t colour) {
+    return {static_cast<uint8_t>(colour >> 8 & 0x0F), static_cast<uint8_t>(colour >> 4 & 0x0F),
+            static_cast<uint8_t>(colour & 0x0F)};
+}
 
 // Copied out: the sort's scratch element is a byte block of no particular alignment.
 int more_frequent_first(const void* first, const void* second) {
@@ -96,47 +102,42 @@
 
 KeptColours group_by_green(std::span<const uint16_t> kept) {
     KeptColours grouped;
-    for (uint16_t x : kept) ++grouped.green_start[static_cast<size_t>(green_of(x)) + 1];
+    for (uint16_t x : kept) ++grouped.green_start[components_of(x).green + 1];
     for (int g = 0; g < component_levels; ++g) grouped.green_start[g + 1] += grouped.green_start[g];
     std::array<size_t, component_levels> next{};
     std::copy_n(grouped.green_start.begin(), component_levels, next.begin());
     for (size_t l = 0; l < kept.size(); ++l) {
-        const uint16_t x = kept[l];
-        grouped.by_green[next[green_of(x)]++] = {static_cast<uint8_t>(red_of(x)), static_cast<uint8_t>(blue_of(x)),
-                                                 static_cast<uint16_t>(l)};
+        const PaletteEntry c = components_of(kept[l]);
+        grouped.by_green[next[c.green]++] = {c.red, c.blue, static_cast<uint16_t>(l)};
     }
     return grouped;
-}
-
-SquareTable distances_from(int component, const SquareTable& squares) {
-    SquareTable table{};
-    for (int k = 0; k < component_levels; ++k) table[k] = squares[std::abs(component - k)];
-    return table;
 }
 
 // The kept colour of the smallest distance, the lowest index among equally
 // near ones: the same winner as trying every kept colour in index order and
 // taking only a strictly smaller distance.
 size_t nearest_kept(uint16_t colour, const KeptColours& kept) {
-    const SquareTable red = distances_from(red_of(colour), red_squares);
-    const SquareTable blue = distances_from(blue_of(colour), blue_squares);
-    const int green = green_of(colour);
+    const PaletteEntry c = components_of(colour);
+    const LevelDistances& red = red_distances[c.red];
+    const LevelDistances& green = green_distances[c.green];
+    const LevelDistances& blue = blue_distances[c.blue];
     size_t best = max_gif_colours;
     int best_distance = no_distance_yet;
-    auto try_level = [&](int g, int green_distance) {
+    auto try_level = [&](int g) {
         if (g < 0 || g >= component_levels) return;
         for (size_t i = kept.green_start[g]; i < kept.green_start[g + 1]; ++i) {
             const KeptColour& k = kept.by_green[i];
-            const int distance = green_distance + red[k.red] + blue[k.blue];
+            const int distance = green[g] + red[k.red] + blue[k.blue];
             if (distance < best_distance || (distance == best_distance && k.index < best)) {
                 best = k.index;
                 best_distance = distance;
             }
         }
     };
-    for (int dg = 0; dg < component_levels && green_squares[dg] <= best_distance; ++dg) {
-        try_level(green - dg, green_squares[dg]);
-        if (dg > 0) try_level(green + dg, green_squares[dg]);
+    // Row 0 holds the distance of a step of dg levels.
+    for (int dg = 0; dg < component_levels && green_distances[0][dg] <= best_distance; ++dg) {
+        try_level(c.green - dg);
+        if (dg > 0) try_level(c.green + dg);
     }
     return best;
 }
@@ -154,9 +155,9 @@
 }
 
 int colour_distance(uint16_t first, uint16_t second) {
-    return red_squares[std::abs(red_of(first) - red_of(second))] +
-           green_squares[std::abs(green_of(first) - green_of(second))] +
-           blue_squares[std::abs(blue_of(first) - blue_of(second))];
+    const PaletteEntry a = components_of(first);
+    const PaletteEntry b = components_of(second);
+    return red_distances[a.red][b.red] + green_distances[a.green][b.green] + blue_distances[a.blue][b.blue];
 }
 
 int reduce_colours(HamPicture& picture, ColourIndexMap& colour_index_map, const platform::Memory& memory,
@@ -178,8 +179,7 @@
         const uint16_t x = (*counts)[k].colour;
         kept[k] = x;
         set_index(colour_index_map, x, static_cast<uint16_t>(k));
-        picture.palette[k] = {static_cast<uint8_t>(red_of(x)), static_cast<uint8_t>(green_of(x)),
-                              static_cast<uint8_t>(blue_of(x))};
+        picture.palette[k] = components_of(x);
     }
     if (n > kept_count) {
         const KeptColours grouped = group_by_green(kept);
